With a byte-counted limit, writing the highlighted key through putSelected() or moveSelection() can make the text too long, or short enough again, while soft key F5 keeps its previous state. F5 should match the text after such a write, as it does after a knob event.

putSelected() checks maxLength only when it appends. A replacement goes straight to replaceAtCursor() and, as the comment there says, can lengthen a text counted in bytes; F5 is then meant to refuse the text. However, putSelected() never refreshes F5 itself. The KEY_UP and KEY_DOWN branch makes up for this by calling updateModeLabel() after the write, and that method ends in refreshAcceptKey(). moveSelection() is documented as moving the highlight and then calling putSelected(), so a direct caller gets the new text with the old F5 state.

Take the text "a" with maxLength 1, counted in bytes, and the cursor on that character. If moveSelection() lands on "á", the text becomes two bytes long. Under the present lines F5 stays active although the text is over the limit; under the new lines it becomes inactive. In the opposite direction, if "á" is replaced by "b", the length drops back to 1. F5 now stays inactive on a text that fits, whereas with the change it becomes active again.

I could call updateModeLabel() in moveSelection(), but a direct putSelected() would still leave F5 stale. The write is what changes the length, so the refresh belongs in putSelected(). I also drop the early return for a full text, so the refresh runs on every path. This matters because refreshAcceptKey() also restarts the blink, and a knob step on a full text restarts it today. The result is still 0 when nothing is written. The character from keyCharacter() is copied into cursorChar before the refresh, so its shared buffer is not a concern.

The knob branch can then delegate to moveSelection() with the same directions 4 and 5. A step does not change the mode, so the F3 label needs no update there. A test should use a byte-counted keyboard, call moveSelection() directly, and check the F5 kind after a replacement that exceeds maxLength and after one that fits again. It should also confirm that a refused append returns 0 and leaves the text alone.

@@ -106,18 +106,19 @@
 int KeyboardForm::putSelected()
 {
     const char* character = keyCharacter(selectedKey);
-    int written;
+    int written = 0;
     // Only an append is checked against maxLength. A replacement can lengthen a text counted in
     // bytes, as when 'a' (one byte) becomes 'á' (two); F5 then refuses the text until it is short
     // enough.
     if (cursorOnCharacter())
         written = replaceAtCursor(character);
-    else if (textLength() >= maxLength)
-        return 0;
-    else
+    else if (textLength() < maxLength)
         written = appendCharacter(character);
     if (written)
         cursorChar = character;
+    // Done here and not in the key handler, so that F5 matches the text after a direct call too.
+    // A refused append also comes this way: the blink restarts on every step, written or not.
+    refreshAcceptKey();
     return written;
 }
 
@@ -153,9 +154,7 @@
         return true;
     case KEY_UP:
     case KEY_DOWN:
-        selectedKey = stepKeyInGrid(selectedKey, event == KEY_UP ? 4 : 5, KeyCount - 1);
-        putSelected();
-        updateModeLabel();
+        moveSelection(event == KEY_UP ? 4 : 5);
         return true;
     default:
         return false;
